The Zorrin court table holds hand-written digit offsets, and its rules exist only in comments. If an offset lets a field overlap its neighbour, run across two 16-digit drivers or pass the end of the text, the program still compiles and the board shows wrong digits. The build should reject such a table, including one whose last court was forgotten. It should also reject a Brenmoor outdoor text length that does not match one 16-digit driver per court. The digits that both layouts produce today must stay exactly as they are.

BuildZorrinDigits takes four start offsets per court from kZorrinCourts and overwrites two digits for each game score and three for each group of set scores. Nothing checks those offsets. The numbers are irregular: court 1 runs 16, 18, 21, 23, while court 2 runs 26, 28, 32, 34 with a hole at 31. That hole keeps a field from being split between two drivers, and it is easy to close by accident when someone rewires or tidies the table.

The failures are quiet because of how std::string::replace works. Suppose the visitor game of court 2 is typed as 31 instead of 32. Today that compiles, and the two digits land on 31 and 32, so one is the last digit of one driver and the other is the first digit of the next. Suppose instead that the last offset of court 6 is 78 rather than 76. The text has kZorrinLength digits, which is 80, so replace finds only two characters to overwrite but inserts three, and the text grows to 81. No exception is thrown, because replace only throws when the start itself lies past the end.

Everything needed to judge the table is known at compile time, so I want a static_assert rather than a check at run time. A check inside the builder would run on each redraw, and it would need some answer for a bad table, when the only sensible answer is to correct the table. A unit test could catch the same mistakes, but only once somebody runs it, and it could not reach a table that is local to this source file. A constexpr function placed directly after the table sees exactly the data that the builder uses.

ZorrinCourtsFit walks the fields in board order and remembers the first free digit. It starts at 16, which leaves the first driver to the team scores. Each field must start at or after the free digit, end before kZorrinLength, and have its first and last digit on the same driver. With the mistyped 31, the start is not before the free digit, which is also 31, so the order test passes. But 31 / 16 is 1 and 32 / 16 is 2, so the driver test fails and the build stops. With 78 in court 6, the last digit would be 80, which is not below 80, so that fails too. The real values pass: 32 and 33 both give 2, and the last field covers 76 to 78.

One case comes almost for free. The array has a fixed size of kMdpOutdoorCourts, so a forgotten last row is not a compile error; C++ fills it with zeros. Today that court would be written over digits 0 to 2, on top of the team scores. In the check, a start of 0 lies before the free digit, so the table is rejected. The order test also means that fields must be listed from left to right, which the present rows already do.

The check is worth little if it assumes other widths than the builder writes. I therefore name the game and set widths once and use them both in ZorrinCourtsFit and in the four replace calls. The visitor game starts at the third character of d.game, which is the game width as well, so the calls keep the values 2 and 3 and the resulting text is the same.

The Brenmoor layout needs less. Its blocks are computed from the court number, so court 3 starts at 32 by arithmetic, and no table can go wrong. What can drift is the agreement between the block size, the number of courts and kBrenmoorOutdoorLength. A second static_assert ties these together as 6 times 16 equals 96, and the base computation uses the same named constant instead of a bare 16.

No caller notices any of this: the output code still picks one of the two builders, and both signatures stay. The existing layout tests already compare pieces of the text, such as the ten digits of court 1 from 16 on, and they should hold unchanged. A useful addition on the test side would be to pin the Zorrin text length at 80 and the fields of court 2 on both sides of digit 31. The rejection itself shows only at compile time, so I would confirm it by hand with a wrong offset.

@@ -3,7 +3,8 @@
  * without a position stays dark. Both builders look up each court's position by its controller
  * number, take its fields from MdpCourtDigits and overwrite pieces of equal length, which keeps
  * the text's length and every later offset fixed. Team scores do not depend on a position being
- * found, but one court's flash item can darken both.
+ * found, but one court's flash item can darken both. The build checks that the Zorrin fields keep
+ * to their drivers and that the Brenmoor blocks fill their text.
  */
 #include "outputs/mdp_outdoor.h"
 
@@ -11,13 +12,25 @@
 #include "outputs/mdp_digits.h"
 #include "outputs/mdp_standard.h"
 
+namespace {
+// Digits of one driver.
+constexpr int kOutdoorDriverDigits = 16;
+// Digits of one side's game score and of its three set scores, as CMdpCourtDigits holds them.
+constexpr int kCourtGameDigits = 2;
+constexpr int kCourtSetDigits = 3;
+
+// Brenmoor gives each court a driver of its own.
+static_assert(kMdpOutdoorCourts * kOutdoorDriverDigits == kBrenmoorOutdoorLength,
+              "the Brenmoor outdoor text needs one driver per court");
+}  // namespace
+
 std::string BuildBrenmoorOutdoorDigits(const CZelTenConfiguration& snapshot, bool bFlashPhase) {
     const bool teamDark = MdpTeamScoresDark(snapshot, bFlashPhase, kMdpOutdoorCourts, 6);
     std::string text(kBrenmoorOutdoorLength, ' ');
     for (int c = 1; c <= kMdpOutdoorCourts; ++c) {
         // Court 3 starts at 32 and has its team score at 42 and 43; the last four digits of each
         // block stay spaces.
-        const std::size_t base = 16 * static_cast<std::size_t>(c - 1);
+        const std::size_t base = kOutdoorDriverDigits * static_cast<std::size_t>(c - 1);
         const int index = snapshot.FindDsplyPositionByController(c);
         if (index >= 0) {
             const CMdpCourtDigits d = MdpCourtDigits(snapshot.GetDsplyPosition(index), bFlashPhase);
@@ -49,6 +62,27 @@
     {16, 18, 21, 23}, {26, 28, 32, 34}, {37, 39, 42, 44},
     {48, 50, 53, 55}, {58, 60, 64, 66}, {69, 71, 74, 76},
 };
+
+// Whether each field starts after the one before it has ended, lies on one driver and ends inside
+// the text. The first driver is left to the team scores, so a forgotten last row, which reads as
+// zeros, fails too.
+constexpr bool ZorrinCourtsFit() {
+    int firstFree = kOutdoorDriverDigits;
+    for (const CZorrinCourt& z : kZorrinCourts) {
+        const int starts[] = {z.homeGame, z.homeSets, z.visitorGame, z.visitorSets};
+        const int lengths[] = {kCourtGameDigits, kCourtSetDigits, kCourtGameDigits,
+                               kCourtSetDigits};
+        for (int i = 0; i < 4; ++i) {
+            const int last = starts[i] + lengths[i] - 1;
+            if (starts[i] < firstFree || last >= kZorrinLength) return false;
+            if (starts[i] / kOutdoorDriverDigits != last / kOutdoorDriverDigits) return false;
+            firstFree = last + 1;
+        }
+    }
+    return true;
+}
+static_assert(ZorrinCourtsFit(),
+              "a Zorrin court field overlaps another, spans two drivers or leaves the text");
 }  // namespace
 
 std::string BuildZorrinDigits(const CZelTenConfiguration& snapshot, bool bFlashPhase) {
@@ -64,10 +98,10 @@
         if (index < 0) continue;
         const CMdpCourtDigits d = MdpCourtDigits(snapshot.GetDsplyPosition(index), bFlashPhase);
         const CZorrinCourt& z = kZorrinCourts[c - 1];
-        text.replace(z.homeGame, 2, d.game, 0, 2);
-        text.replace(z.homeSets, 3, d.homeSets);
-        text.replace(z.visitorGame, 2, d.game, 2, 2);
-        text.replace(z.visitorSets, 3, d.visitorSets);
+        text.replace(z.homeGame, kCourtGameDigits, d.game, 0, kCourtGameDigits);
+        text.replace(z.homeSets, kCourtSetDigits, d.homeSets);
+        text.replace(z.visitorGame, kCourtGameDigits, d.game, kCourtGameDigits, kCourtGameDigits);
+        text.replace(z.visitorSets, kCourtSetDigits, d.visitorSets);
     }
     return text;
 }
